A wave can be set up so that it never ends. If a spawner's entry has a count but no character template, or allows zero active characters, its characters still go into the wave's death total although none can appear. A wave with no characters at all stalls the sequence too, and a negative count lowers the total.

Entries that cannot produce characters should count as zero. Waves left with nothing to kill should be passed over, with the others keeping their numbers and no "WAVE COMPLETE" before a first wave has been fought. If no wave qualifies, behaviour should stay as it is today.

StartWave() sets NpcsToSpawn to 0 and then adds up the NpcsToSpawn of each spawner, which comes straight from the wave's NpcCounts array. That sum is the number of deaths that ends the wave. The spawner code calls StartWave() again once killedNpcs >= NpcsToSpawn, so the sequence depends on the sum being a number of deaths that can really happen.

Nothing in the loading loop ensures that. The four values for a spawner are read independently through At(), each with its own fallback: a null template, a count of 0, a load of 0 and a delay of 0. The present comment describes a spawner that has no entry at all, and in that case the null template and the zero count agree. When only one array is short, they do not agree, and the count goes into the sum regardless.

Take two spawners and a wave with NpcCounts {4, 3}, NpcLoads {2} and two valid templates. Today spawner 1 gets a count of 3 and a maxActiveNpcs of 0, and NpcsToSpawn becomes 7. A spawner keeps at most maxActiveNpcs characters alive, so spawner 1 makes none. After four deaths killedNpcs is 4, the comparison with 7 fails, and no further death can come. With the new lines the order for spawner 1 cannot be met, its count is loaded as 0, NpcsToSpawn is 4, and the fourth death starts the next wave.

A missing template has the same effect, because a spawner without one probably has nothing to copy. That is an inference about the spawner, and it should be checked there, but counting deaths from a null template makes no sense in any case. A negative count is the opposite error: counts of {5, -2} give a sum of 3, so the wave ends while two of its characters may still be due. Treating a negative count as 0 restores the sum to 5.

Correcting the sum is not enough by itself. A wave whose sum is 0 has no death that could trigger the comparison, since the call to StartWave() is most likely made when a character dies. Such a wave therefore holds up the sequence just as firmly as one with too high a sum. It has to be passed over when the next wave is chosen, which means the choice must look at the wave's contents before anything is loaded.

The obvious shortcut is to let StartWave() load a wave, look at the resulting sum and call itself again if it is 0. I reject that because StartWave() has side effects along the way: it sets startTime and waveComplete and can trigger the end-of-wave effect. A recursive call would run those for waves nobody plays, and with every wave empty it would never return. Choosing first and loading afterwards keeps each effect to one occurrence per call.

So the reading of one spawner's entry moves into OrderFor(), which returns a SpawnOrder, and CanBeMet() holds the rule: a template, a positive count and a positive maxActive. Both the choice and the loading loop use that same pair, so they cannot disagree about what counts. ReachableDeaths() adds up the orders that can be met and ignores null spawner references, as the loop does with its continue. These are helpers local to this source file, which suits them, because nothing outside it needs to know about them.

ChooseWave() replaces the three-way branch on waveNumber. It tries each wave once, beginning with the one after the current number, and returns the first that can end. The existing stepping has to survive: with three playable waves the number still goes 0, 1, 2, 3 and back to 1, and the return from 3 still sets lastWave. A waveNumber above the size of the list still starts over without setting lastWave, because the search then begins from 0 and cannot wrap within one round.

The arithmetic needs one careful look. The current number counts from 1, so it is also the array index of the wave after it. With three waves and current number 2, the candidate indices are 2, 3 and 4, which give waves 3, 1 and 2, and the last two are marked as wrapped. If wave 2 is the only playable wave, it comes back as its own successor with lastWave set, which is right because a cleared wave does precede it.

Skipping exposes a hidden assumption in the condition for the completion message. waveNumber >= 2 currently implies that a wave was cleared before. If wave 1 is empty and wave 2 is playable, the very first call goes from 0 to 2, and the old condition would set waveComplete and startTime with nothing cleared. I therefore keep the previous number and require it to be above 0 for that half of the condition. Without skipping, a step from 0 always gives 1, so existing setups see no difference.

There remains the case in which no wave can end. Returning from StartWave() early would leave the scene without any wave, and loading only zeros would hide the counts that were set up. killedNpcs is a public member as well, so a scene could conceivably advance such waves by its own means. ChooseWave() therefore falls back to the wave directly after the current one with canEnd false, and the loop then loads the counts unfiltered. That is what happens now, with the same waveNumber, the same lastWave and the same sum.

A skipped wave keeps its place in the list, and waveNumber remains the position of the wave being played. With waves 1 and 3 playable and wave 2 empty, the number goes from 1 to 3. Renumbering would make the number disagree with the waves array, which the loading code indexes with waveNumber - 1, and it would make it harder to see which wave is badly set up.

The cost is small. The search visits each wave at most once and each spawner once per wave, and it runs only when a wave starts. Copying a reference to the template in OrderFor() matches what the loop already does through At(). The template, load and delay are still written to every spawner as set up, so only the count of an order that cannot be met differs.

Tests should pin down the {4, 3} example with the short NpcLoads, expecting a total of 4 and a count of 0 on spawner 1. They should also cover an empty wave in the middle, an empty wave at the end that leads back to wave 1 with waveComplete set, and an empty first wave that starts at 2 with waveComplete false. The last case is a list in which no wave can end: the number must still advance by one and the sum must equal the counts as written.

@@ -4,6 +4,10 @@
  * FadeWarmupText(). From then on the spawners raise killedNpcs themselves and call StartWave()
  * again when it reaches NpcsToSpawn. The routines and StartWave() share the countdown, the label
  * colours and the flags, so StartWave() stops both routines before it resets anything.
+ *
+ * Only deaths move the cycle on, so a wave must not ask for more of them than its spawners can
+ * deliver. Orders that no spawner can carry out are left out of the total, and a wave without any
+ * other orders is passed over.
  */
 #include "game/enemies/WaveManager.h"
 
@@ -68,6 +72,67 @@
     if (b) b->text = text;
 }
 
+using SpawnerList = std::vector<eng::Ref<NPCSpawner>>;
+
+// What one wave asks of one spawner.
+struct SpawnOrder {
+    eng::Ref<eng::SceneObject> npcTemplate;
+    int count = 0;
+    int maxActive = 0;
+    float delay = 0.f;
+
+    // Without a template there is nothing to create, and with no character allowed alive at once
+    // none is ever made. A count below 1 asks for nothing.
+    bool CanBeMet() const { return npcTemplate.get() && count > 0 && maxActive > 0; }
+};
+
+// Entry i of each of the wave's arrays, just as the scene has it.
+SpawnOrder OrderFor(const MultiDimensionalInt& w, size_t i) {
+    SpawnOrder order;
+    order.npcTemplate = At(w.NpcTypes, i, eng::Ref<eng::SceneObject>());
+    order.count = At(w.NpcCounts, i, 0);
+    order.maxActive = At(w.NpcLoads, i, 0);
+    order.delay = At(w.NpcDelay, i, 0.f);
+    return order;
+}
+
+// How many deaths the wave can bring about with these spawners. At 0 it would never end.
+int ReachableDeaths(const MultiDimensionalInt& w, const SpawnerList& spawners) {
+    int deaths = 0;
+    for (size_t i = 0; i < spawners.size(); ++i) {
+        if (!spawners[i].get()) continue;
+        const SpawnOrder order = OrderFor(w, i);
+        if (order.CanBeMet()) deaths += order.count;
+    }
+    return deaths;
+}
+
+struct WaveChoice {
+    int number = 1;       // counts from 1
+    bool wrapped = false; // the search went past the last wave to get here
+    bool canEnd = false;  // false only when no wave of the list can end
+};
+
+// The first wave after `current` that can end, trying each wave once and `current` itself last.
+// When there is none, the wave directly after `current`. The list must not be empty.
+WaveChoice ChooseWave(const std::vector<MultiDimensionalInt>& waves, const SpawnerList& spawners, int current) {
+    const int count = static_cast<int>(waves.size());
+    // A number beyond the list starts over, and that is not a return from the last wave.
+    const int from = current > count ? 0 : current;
+    WaveChoice following;
+    for (int step = 0; step < count; ++step) {
+        // Numbers count from 1, so `from` is also the array index of the wave after it.
+        const int index = from + step;
+        WaveChoice choice;
+        choice.number = index % count + 1;
+        choice.wrapped = index >= count;
+        choice.canEnd = ReachableDeaths(waves[static_cast<size_t>(choice.number - 1)], spawners) > 0;
+        if (choice.canEnd) return choice;
+        if (step == 0) following = choice;
+    }
+    return following;
+}
+
 } // namespace
 
 void WaveManager::start() {
@@ -108,8 +173,8 @@
     if (WarmupText2) WarmupText2->color = tempColor2;
 }
 
-// Moves on to the next wave and prepares it; the spawners stay paused until the countdown releases
-// them. With no waves defined it just stops the routines.
+// Moves on to the next wave that can end and prepares it; the spawners stay paused until the
+// countdown releases them. With no waves defined it just stops the routines.
 void WaveManager::StartWave() {
     // A routine left running would take time off the same countDown as the new one, and an old
     // fade would keep lowering the alpha that is reset below.
@@ -121,21 +186,19 @@
     countDown = warmupTime;
     killedNpcs = 0;
     NpcsToSpawn = 0;
-    const int count = static_cast<int>(waves.size());
-    // With 3 waves the number goes 0, 1, 2, 3 and back to 1. The return sets lastWave, which tells
-    // a wave 1 that follows a cleared wave from the very first one.
-    if (waveNumber > count)
-        waveNumber = 1;
-    else if (waveNumber < count)
-        waveNumber += 1;
-    else {
-        lastWave = true;
-        waveNumber = 1;
-    }
+    // With 3 waves the number goes 0, 1, 2, 3 and back to 1; if wave 2 cannot end, it goes 0, 1, 3
+    // and back to 1. The return sets lastWave, which tells a wave 1 that follows a cleared wave
+    // from the very first one.
+    const int previous = waveNumber;
+    const WaveChoice next = ChooseWave(waves, NpcSpawners, previous);
+    waveNumber = next.number;
+    if (next.wrapped) lastWave = true;
     tempColor.a = 1.f;
     tempColor2.a = 1.f;
     waveBegins = false;
-    if (waveNumber >= 2 || lastWave) {
+    // The very first wave can have a number above 1 when the waves before it were passed over, and
+    // then nothing has been cleared yet.
+    if ((previous > 0 && waveNumber >= 2) || lastWave) {
         // Starts the three seconds for which WaveRoutine() holds the countdown and "WAVE COMPLETE"
         // stays up.
         startTime = Now();
@@ -157,10 +220,15 @@
         if (!s) continue;
         // A spawner the wave has no entry for gets a null template and a count of 0, so its budget
         // test fails and it makes nothing.
-        s->NPCTemplate = At(w.NpcTypes, i, eng::Ref<eng::SceneObject>());
-        s->NpcsToSpawn = At(w.NpcCounts, i, 0);
-        s->maxActiveNpcs = At(w.NpcLoads, i, 0);
-        s->spawnDelay = At(w.NpcDelay, i, 0.f);
+        const SpawnOrder order = OrderFor(w, i);
+        // An order that cannot be met counts as 0, or the wave would wait for deaths that never
+        // come. When no wave can end there is nothing better to move on to, and the counts are
+        // loaded as the scene has them.
+        const bool counts = order.CanBeMet() || !next.canEnd;
+        s->NPCTemplate = order.npcTemplate;
+        s->NpcsToSpawn = counts ? order.count : 0;
+        s->maxActiveNpcs = order.maxActive;
+        s->spawnDelay = order.delay;
         // The sum over the spawners is the number of deaths that ends the wave.
         NpcsToSpawn += s->NpcsToSpawn;
         s->pauseSpawning = true;
